The benchmarks of the inspected view repeat their setup. BM_InspectedView and BM_InspectedPanAndWindowStep each reinterpret the raw bytes as 16-bit pixels and work out the stride and output span of a 490 x 450 surface. These two and BM_TodayFullBuild also each spell out the same "per_second" counter. The numbers are meant to be compared, so a change made in one copy and missed in another would make the comparison misleading. Please state each of these pieces once and share it. Benchmark names, arguments, counter names and the work measured inside the loops must stay as they are.

BM_InspectedView and BM_InspectedPanAndWindowStep prepare the same things before their loops. Each makes a raw frame, views its bytes as a span of kFramePixels 16-bit values, creates an RGB32 QImage of kControlWidth by kControlHeight, divides bytesPerLine by 4 to get a stride, and wraps the image's bits in a span of stride * kControlHeight pixels. What really differs is the viewport, the grey levels and what moves from one iteration to the next. The shared setup hides that difference.

The third repetition is the "per_second" counter, an iteration count flagged kIsRate. It stands in BM_TodayFullBuild as well as in the two inspected benchmarks. The figure exists so that today's full build and the inspected view can be compared, so the three definitions have to agree. At present they agree only because three copies of the same expression happen to match.

The surface arithmetic matters more than its length suggests. VisibleRegionBuilder::build returns false and writes nothing when the output span is too small, and both loops ignore that result. If someone changed the pixel format or the size in one copy and got the stride or span wrong, the benchmark could time an early return and report a splendid rate. One definition of the surface leaves one place to get right.

I want three small helpers next to the control size constants, because ControlSurface depends on those constants and all three serve the benchmarks that follow. framePixels gives the 16-bit span over a raw buffer, ControlSurface keeps the image together with its stride and output span, and reportPerSecond sets the counter. I considered one fixture that also owns the viewport, the levels and the builder, or a templated runner that takes the loop body. Either would hide the very parts in which the benchmarks differ, and a runner would put a callable inside the timed loop. With plain helpers, each loop still shows what is being measured.

ControlSurface relies on member order: the stride is computed from image, and out is computed from both, so they must be declared in the order image, stride, out. It also has a copying hazard, since a copied object would hold a span into the first object's pixels. Both benchmarks construct it in place and never copy it, so a comment is enough. framePixels has a similar lifetime rule, because its span is valid only while the vector lives. Each benchmark keeps raw as a named local for the whole function, which satisfies that, and the comment states the rule for the next user.

The values come out the same. For the 490 x 450 surface, an RGB32 line takes 1960 bytes, so the present code gets a stride of 490 and a span of 220,500 pixels. ControlSurface evaluates the same expressions and gets 490 and 220,500. The frame span still starts at raw.data() and holds kFramePixels values, which is 9,437,184. For a run of 100 iterations, the present code builds a Counter from 100.0 with kIsRate, and reportPerSecond builds the same one under the same name.

The timed work should not move either. The surface is still created before the loop, so neither the allocation nor the call to bits() is timed. Inside the loop, build receives the same kinds of arguments, now read from surface.out and surface.stride, and DoNotOptimize still gets the image's constBits. In the pan benchmark, the GreyLevels construction has to stay inside the loop, because rebuilding that table at every step is part of what it measures. reportPerSecond is called after the loop, where the counter is set today, so it reads the final iteration count.

BM_TodayFullBuild needs only the counter helper, because it paints through QPainter and has no use for a stride or a span. No new unit test seems necessary, since there is no new behaviour to pin down. The useful check is to build the benchmarks and confirm that all three still report "per_second", and that BM_InspectedView keeps its four arguments 0, 100, 400 and 800.

@@ -113,6 +113,25 @@
 constexpr int kControlWidth = 490;
 constexpr int kControlHeight = 450;
 
+// The raw frame as the 16-bit pixels the inspected view is built from; valid while `raw` lives.
+std::span<const std::uint16_t> framePixels(const std::vector<std::uint8_t>& raw) {
+    return {reinterpret_cast<const std::uint16_t*>(raw.data()), ostrel::kFramePixels};
+}
+
+// The image control's pixels as VisibleRegionBuilder writes them. Each member is computed from those before it;
+// not to be copied, `out` points into this object's image.
+struct ControlSurface {
+    QImage image{kControlWidth, kControlHeight, QImage::Format_RGB32};
+    std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / 4;
+    std::span<std::uint32_t> out{reinterpret_cast<std::uint32_t*>(image.bits()), stride * kControlHeight};
+};
+
+// Called after the loop: how many views one core builds in a second.
+void reportPerSecond(benchmark::State& state) {
+    state.counters["per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TodayFullBuild(benchmark::State& state) {
     const auto raw = makeRaw();
     std::vector<std::uint8_t> display(kDisplayFrameBytes);
@@ -125,15 +144,13 @@
         p.end();
         benchmark::DoNotOptimize(control.constBits());
     }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPerSecond(state);
 }
 BENCHMARK(BM_TodayFullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectedView(benchmark::State& state) {
     const auto raw = makeRaw();
-    const std::span<const std::uint16_t> frame(reinterpret_cast<const std::uint16_t*>(raw.data()),
-                                               ostrel::kFramePixels);
+    const auto frame = framePixels(raw);
     Viewport viewport;
     viewport.setControlSize(kControlWidth, kControlHeight);
     if (state.range(0) > 0) {
@@ -141,41 +158,34 @@
         viewport.zoomAt(kControlWidth / 2.0, kControlHeight / 2.0, static_cast<double>(state.range(0)) / 100);
     }
     const GreyLevels levels(DisplaySettings{}, GreyMapping{WindowLevel{6000, 3000}, false});
-    QImage surface(kControlWidth, kControlHeight, QImage::Format_RGB32);
-    const std::size_t stride = static_cast<std::size_t>(surface.bytesPerLine()) / 4;
-    const std::span<std::uint32_t> out(reinterpret_cast<std::uint32_t*>(surface.bits()), stride * kControlHeight);
+    ControlSurface surface;
     VisibleRegionBuilder builder;
     for (auto _ : state) {
-        builder.build(frame, viewport, levels, out, stride);
-        benchmark::DoNotOptimize(surface.constBits());
+        builder.build(frame, viewport, levels, surface.out, surface.stride);
+        benchmark::DoNotOptimize(surface.image.constBits());
     }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPerSecond(state);
 }
 BENCHMARK(BM_InspectedView)->Arg(0)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pan at 4x: the view moves every frame, and a window change rebuilds the 65,536-entry table once per drag step.
 void BM_InspectedPanAndWindowStep(benchmark::State& state) {
     const auto raw = makeRaw();
-    const std::span<const std::uint16_t> frame(reinterpret_cast<const std::uint16_t*>(raw.data()),
-                                               ostrel::kFramePixels);
+    const auto frame = framePixels(raw);
     Viewport viewport;
     viewport.setControlSize(kControlWidth, kControlHeight);
     viewport.zoomAt(100, 100, 25);
-    QImage surface(kControlWidth, kControlHeight, QImage::Format_RGB32);
-    const std::size_t stride = static_cast<std::size_t>(surface.bytesPerLine()) / 4;
-    const std::span<std::uint32_t> out(reinterpret_cast<std::uint32_t*>(surface.bits()), stride * kControlHeight);
+    ControlSurface surface;
     VisibleRegionBuilder builder;
     int step = 0;
     for (auto _ : state) {
         viewport.panBy((step % 200) < 100 ? -3 : 3, 1);
         const GreyLevels levels(DisplaySettings{}, GreyMapping{WindowLevel{6000 + step % 50, 3000}, false});
-        builder.build(frame, viewport, levels, out, stride);
-        benchmark::DoNotOptimize(surface.constBits());
+        builder.build(frame, viewport, levels, surface.out, surface.stride);
+        benchmark::DoNotOptimize(surface.image.constBits());
         ++step;
     }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPerSecond(state);
 }
 BENCHMARK(BM_InspectedPanAndWindowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
